The test of refused key-frame tracks says that the first frame is the pose in every case, but it checks one track only. That track's first pose has x = 0, just as an identity matrix does, so a lost pose would go unnoticed. Nearby, nothing checks the slot budget that a load opens for its file. Please make the kept pose distinguishable and check it for each refused track and for the track without an end time. Also cover a track that no longer fits its budget, nested budgets, and playback after the budget has ended.

The weak spot is the last check in RefusesTracksThatCannotPlay. Its comment claims that the first frame is the pose in every case, but the only assertion is on outOfOrder.localMatrix._41, and it expects 0. Track gives frame i the translation float(i), so the first frame always sits at x = 0. The repeated, huge and noEnd objects have no pose check at all.

The value 0 is the real problem, because it is also the x translation of an identity matrix. For times 0, 66 and 33 the helper produces x positions 0, 1 and 2, and the test expects 0. If the loader dropped the first frame and left localMatrix as identity, _41 would still be 0 and the test would pass. Starting the same track at 5 gives positions 5, 6 and 7. The test then expects 5, which neither identity nor a later frame can produce.

I let Track take the x of the first pose as an optional third argument with a default of 0. Calls with two arguments then build exactly the same records, so the slot-grid table and the clock tests keep their numbers. Shifting all poses by a constant inside the helper would be shorter, but it would force every expected playback position to change for no benefit. Building the refused records by hand would duplicate the helper's loop.

The second gap is related, since a track can also be refused for lack of budget. Object::KeyFrameBudget is documented as the pool of slots that grids laid out on the thread draw on while it lives, and a track that no longer fits keeps its first pose. A load opens one budget for all the objects of its file. A fault here would either let many small objects add up to a huge allocation or freeze animations that should play, so it deserves a test next to the other refusals.

I do not want the test to hard-code how many slots a track is charged. The times 0, 40 and 120 ms have a smallest gap of 40 ms, but whether the end slot counts as well is a detail of the accounting. The test therefore loads the record once under a budget of kMaxSlotsPerFile and takes the drop in Remaining() as the cost. A budget of that cost plus 1 holds the first track and leaves too little for a second. If the charge is 4 slots, for example, the budget is 5 and the second track finds 1 slot left. The extra slot also keeps the test independent of whether an exact fit is accepted.

The accepted track must have 3 key frames, while the refused one must have 1 and rest at x = 5. I open the small budget inside the large one because the class holds a pointer to an outer budget, so nesting is evidently intended. After the inner scope closes, another load of the same record must have 3 key frames again and must lower outer.Remaining(). That would catch a destructor that clears the current budget instead of restoring the outer one. I leave open whether the inner budget also charges the outer one, because the interface does not say so.

The last case concerns lifetime. The budget belongs to the load, while the object lives on, so playback must not depend on the budget. A lambda opens the budget, builds the object and returns it, which ends the budget before the animation starts. The track runs from 0 to 2000 ms with poses 5, 6 and 7. At 1.5 s the object should be at 6.5, halfway between the second and third poses, and at 2.5 s the single pass is over and it should rest at 7.

That playback test uses the KeyFrameClockTest fixture, so the global timer starts at 0 in testing mode and the positions are reproducible. The 1e-4 tolerance is comfortable for floats of this size. Only test code is involved: every existing check stays, and the one pose check becomes stricter and covers all four objects. I expect these cases to pass with the engine as it stands, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -10,13 +10,15 @@
 
 namespace {
 
-ScenePack::ObjectProperties Track(const std::vector<int>& times, int end) {
+// Pose i lies at x = firstX + i; a firstX other than 0 tells the first pose
+// from an identity matrix.
+ScenePack::ObjectProperties Track(const std::vector<int>& times, int end, float firstX = 0) {
     ScenePack::ObjectProperties record;
     record.set_name("Animated");
     for (size_t i = 0; i < times.size(); ++i) {
         ScenePack::MatrixFrame* frame = record.add_matrixframe();
         frame->set_time(times[i]);
-        SceneWriter::SetMatrix(frame->mutable_matrix(), SceneWriter::Translation(float(i), 0, 0));
+        SceneWriter::SetMatrix(frame->mutable_matrix(), SceneWriter::Translation(firstX + float(i), 0, 0));
     }
     record.set_animtimeend(end);
     return record;
@@ -60,17 +62,42 @@
 TEST(KeyFrameLayout, RefusesTracksThatCannotPlay) {
     // Out of order, repeated times, a grid far too long for memory, no end
     // time: never a division by zero or a huge allocation.
-    Object outOfOrder(Track({0, 66, 33}, 66));
+    Object outOfOrder(Track({0, 66, 33}, 66, 5));
     EXPECT_EQ(outOfOrder.GetKeyFrameCount(), 1u);
-    Object repeated(Track({0, 0}, 0));
+    Object repeated(Track({0, 0}, 0, 5));
     EXPECT_EQ(repeated.GetKeyFrameCount(), 1u);
-    Object huge(Track({0, 1, 2000000000}, 2000000000));
+    Object huge(Track({0, 1, 2000000000}, 2000000000, 5));
     EXPECT_EQ(huge.GetKeyFrameCount(), 1u);
     EXPECT_LE(huge.slotKeys.size(), Object::kMaxSlots);
-    Object noEnd(Track({0, 40, 80}, 0));
+    Object noEnd(Track({0, 40, 80}, 0, 5));
     EXPECT_GT(noEnd.slotDuration, 0);
     // The first frame is the pose in every case.
-    EXPECT_FLOAT_EQ(outOfOrder.localMatrix._41, 0);
+    EXPECT_FLOAT_EQ(outOfOrder.localMatrix._41, 5);
+    EXPECT_FLOAT_EQ(repeated.localMatrix._41, 5);
+    EXPECT_FLOAT_EQ(huge.localMatrix._41, 5);
+    EXPECT_FLOAT_EQ(noEnd.localMatrix._41, 5);
+}
+
+TEST(KeyFrameLayout, TracksDrawOnTheSlotBudget) {
+    const ScenePack::ObjectProperties record = Track({0, 40, 120}, 120, 5);
+    Object::KeyFrameBudget outer(Object::kMaxSlotsPerFile);
+    Object measured(record);
+    ASSERT_LT(outer.Remaining(), Object::kMaxSlotsPerFile);
+    const size_t cost = Object::kMaxSlotsPerFile - outer.Remaining();
+    {
+        // Room for one such track and a single slot more.
+        Object::KeyFrameBudget inner(cost + 1);
+        Object fits(record);
+        EXPECT_EQ(fits.GetKeyFrameCount(), 3u);
+        Object refused(record);
+        EXPECT_EQ(refused.GetKeyFrameCount(), 1u);
+        EXPECT_FLOAT_EQ(refused.localMatrix._41, 5);
+    }
+    // With the inner budget gone, tracks draw on the outer one again.
+    const size_t before = outer.Remaining();
+    Object after(record);
+    EXPECT_EQ(after.GetKeyFrameCount(), 3u);
+    EXPECT_LT(outer.Remaining(), before);
 }
 
 TEST_F(KeyFrameClockTest, PlaysLoopsAndRestsOnTheRightPose) {
@@ -96,6 +123,23 @@
     rewind.UpdateWorldTransform(identity);
     EXPECT_FALSE(rewind.matrixClock.running);
     EXPECT_NEAR(rewind.localMatrix._41, 0.0f, 1e-4);
+}
+
+TEST_F(KeyFrameClockTest, PlaysAfterTheLoadBudgetIsGone) {
+    const auto load = [] {
+        Object::KeyFrameBudget budget(Object::kMaxSlotsPerFile);
+        return Object(Track({0, 1000, 2000}, 2000, 5));
+    };
+    Object object = load();
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    object.StartMatrixAnimation(0, 2000, 0, 1, 1, false, false);
+    Advance(1.5f);
+    object.UpdateWorldTransform(identity);
+    EXPECT_NEAR(object.localMatrix._41, 6.5f, 1e-4);
+    Advance(2.5f);
+    object.UpdateWorldTransform(identity);
+    EXPECT_NEAR(object.localMatrix._41, 7.0f, 1e-4);
 }
 
 TEST_F(KeyFrameClockTest, WrappedPassAndRefusedStart) {
